The box frame tests cover a model that is perfectly flat on a slant, and a box-like one that keeps the coordinate axes. They have no slanted model with real thickness, so the rule that principal axes are used only when they hold the points in a box less than half as thick is not pinned. A wrong threshold could go unnoticed.

Please cover slanted slabs on both sides of that rule: one that must get its own axes, with the residual bound holding for every point, and one that is thinner across the slant but must still keep the exact coordinate axes.

The comment at the top of the tests names two promises: the bound holds for every point, and a model flat on a slant gets a frame thin across it. The declaration of `choose_box_frame` promises something more precise, namely the coordinate axes unless the principal axes hold the points in a box less than half as thick. A flat model has almost no thickness across its plane, so it gets principal axes under nearly any threshold. That makes it a poor witness for the factor of one half.

The values show this. The present grid runs `s` from 0 to 12 and `t` from 0 to 8, so its z coordinate goes from 7 to 39. That extent of 32 is the smallest of the three, since x spans 55.2 and y spans 62.4. Across the plane the extent is zero apart from float rounding. A choice that asked for a quarter of the thickness, or one that accepted any thinner box, would treat this grid the same way as the documented rule does.

What I need is the same slant with thickness. The two spanning directions, (0.6, 0.8, 0) and (-0.48, 0.36, 0.8), are perpendicular unit vectors, and their cross product is (0.64, -0.48, 0.6), also of unit length. Moving the grid by some distance along that normal gives a second layer, and the two layers together form a slab whose thickness is exactly that distance before rounding. Each coordinate extent then grows by the distance times the size of the matching component of the normal, so z spans 32 plus 0.6 times the thickness and remains the smallest for the thicknesses I want.

For a slab 20 thick, z goes from 7 to 51, an extent of 44. Half of that is 22, and 20 is below it, so the principal axes must be chosen. For a slab 30 thick, z goes from 7 to 57, an extent of 50. Half of that is 25, and 30 is above it, so the coordinate axes must stay even though the slanted box is clearly thinner. Together the two cases accept only a threshold between about 0.45 and 0.6 of the coordinate thickness. I keep a little distance from exactly one half, so that rounding in the points or in the axes cannot decide the outcome.

The choice of thickness has one more trap. The principal axes are well defined only when the variances along the three directions differ. Along the grid's two directions they are 350 and about 166.7, and two equal layers contribute a quarter of the squared thickness, which is 100 for the first slab and 225 for the second. These are well apart. A thickness near 25.8 would match the shorter grid direction and leave two of the axes arbitrary, so I avoid that region.

Writing the grid out again in each new test would repeat the same arithmetic, and the copies could drift apart. I would rather move it into a helper that takes the lift along the normal, and build the slab from two calls to it. With a lift of 0.0 the extra terms vanish, so the flat test still gets its 117 points in the same order, and none of its checks has to change.

For the thin slab I check that the axes differ from the default ones and that no point's `misplacement` exceeds `frame.residual`, which is the bound the header documents. For the thick slab I check a residual of exactly 0.0, the default axes and zero misplacement, as the neighbouring coordinate-axes test does. I compare nothing against a particular principal axis, because those axes come in no particular order. The opening comment also has to mention the slabs, since it describes what these tests cover.

@@ -1,5 +1,6 @@
-// The frame the side test's boxes are measured in: its bound must hold for every point, and a
-// model flat on a slant must get a frame that is thin across it.
+// The frame the side test's boxes are measured in: its bound must hold for every point, a model
+// flat on a slant must get a frame that is thin across it, and a slanted slab must get one only
+// where that makes its box less than half as thick.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,16 +26,30 @@
   return std::sqrt(squared);
 }
 
-TEST(BoxFrame, ModelFlatOnASlantGetsAFrameThinAcrossIt) {
-  // A 13 by 9 grid on the plane through (3, -2, 7) spanned by (0.6, 0.8, 0) and (-0.48, 0.36, 0.8):
-  // thick in every coordinate axis, thin only across the plane.
+// A 13 by 9 grid on the plane through (3, -2, 7) spanned by (0.6, 0.8, 0) and (-0.48, 0.36, 0.8),
+// moved by `lift` along the plane's normal (0.64, -0.48, 0.6).
+std::vector<Vector> slanted_grid(double lift) {
   std::vector<Vector> points;
   for (int s = 0; s < 13; ++s) {
     for (int t = 0; t < 9; ++t) {
-      points.push_back({static_cast<float>(3.0 + 0.6 * s * 5 - 0.48 * t * 5),
-                        static_cast<float>(-2.0 + 0.8 * s * 5 + 0.36 * t * 5), static_cast<float>(7.0 + 0.8 * t * 5)});
+      points.push_back({static_cast<float>(3.0 + 0.6 * s * 5 - 0.48 * t * 5 + 0.64 * lift),
+                        static_cast<float>(-2.0 + 0.8 * s * 5 + 0.36 * t * 5 - 0.48 * lift),
+                        static_cast<float>(7.0 + 0.8 * t * 5 + 0.6 * lift)});
     }
   }
+  return points;
+}
+
+// Two such grids, `thickness` apart across the slant.
+std::vector<Vector> slanted_slab(double thickness) {
+  std::vector<Vector> points = slanted_grid(0.0);
+  for (const Vector& point : slanted_grid(thickness)) points.push_back(point);
+  return points;
+}
+
+TEST(BoxFrame, ModelFlatOnASlantGetsAFrameThinAcrossIt) {
+  // Thick in every coordinate axis, thin only across the plane.
+  const std::vector<Vector> points = slanted_grid(0.0);
   const BoxFrame frame = choose_box_frame(points);
   std::array<double, 3> low{INFINITY, INFINITY, INFINITY};
   std::array<double, 3> high{-INFINITY, -INFINITY, -INFINITY};
@@ -62,5 +77,22 @@
   for (const Vector& point : points) EXPECT_EQ(misplacement(frame, point), 0.0);
 }
 
+TEST(BoxFrame, SlantedSlabLessThanHalfAsThickGetsItsPrincipalAxes) {
+  // 20 thick across the slant, against 44 along z, the thinnest coordinate axis.
+  const std::vector<Vector> points = slanted_slab(20.0);
+  const BoxFrame frame = choose_box_frame(points);
+  EXPECT_NE(frame.axes, (BoxFrame{}.axes));
+  for (const Vector& point : points) EXPECT_LE(misplacement(frame, point), frame.residual);
+}
+
+TEST(BoxFrame, SlantedSlabMoreThanHalfAsThickKeepsTheExactCoordinateAxes) {
+  // 30 thick across the slant, against 50 along z: thinner, but not by enough.
+  const std::vector<Vector> points = slanted_slab(30.0);
+  const BoxFrame frame = choose_box_frame(points);
+  EXPECT_EQ(frame.residual, 0.0);
+  EXPECT_EQ(frame.axes, (BoxFrame{}.axes));
+  for (const Vector& point : points) EXPECT_EQ(misplacement(frame, point), 0.0);
+}
+
 }  // namespace
 }  // namespace ombrix
